The metrics of the standard PDF fonts load from one fixed directory, /usr/share/fonts/type1/urw-base35/. On a system that installs the same AFM files elsewhere, every lookup returns no metrics, although the fonts are present. We want the lookup to try the other usual install locations, /usr/share/fonts/urw-base35/ and /usr/share/fonts/gsfonts/, as well. An administrator should also be able to name directories of their own, separated by colons, in the environment variable VESKOR_FONT_METRICS_PATH, and those should take precedence. Where the files load today and the variable is unset, results must stay the same.

Today read_afm builds its path from kMetricsDir, the AFM name and ".afm", and returns nullptr when the stream does not open. That constant is the only place the code ever looks. The layout with a type1 directory above urw-base35 is one packaging convention, and other systems probably put the same files straight under /usr/share/fonts/urw-base35/ or /usr/share/fonts/gsfonts/. On such a system the fonts are installed and readable, yet each standard name ends in a null result.

The failure is also silent and lasting. standard_font_metrics stores the entry even when metrics is null, so a name that misses once stays null until the process ends. The font metrics code already passes nullptr along for an embedded font or an empty standard name, so a null from a missing directory looks like an ordinary case there. The likely effect is poorer text measurement rather than a visible error, which makes the cause hard to find.

I want two things: a short list of known locations, and a way to name a directory the list does not know. The list alone would cover common packages but not a container image or a private prefix where someone has copied the AFM files by hand. The variable alone would make every installation with another layout need configuration for something the program can find itself. Together they stay small, because both feed the same ordered list of directories.

The simplest alternative is to replace kMetricsDir with a different path, but that only moves the problem to the systems that work now. Walking all of /usr/share/fonts recursively is another option. It would make the choice of file depend on directory order and would touch many unrelated files, so I prefer explicit locations in a fixed order. A setter function is not attractive either, since it would need a declaration in the header and a guarantee that it runs before the first lookup.

The order matters for compatibility. The current directory stays first among the built-in ones, so with the variable unset, a machine where the file loads now opens the same path first and gets the same metrics. Directories from VESKOR_FONT_METRICS_PATH come before all built-in ones, because an administrator who sets it expects it to win over whatever a package installed. The built-in directories remain as a fallback after it, so a directory holding only some of the AFM files does not disable the rest.

Take "Helvetica-Bold", which kStands pairs with "NimbusSans-Bold", on a machine where the file exists only in /usr/share/fonts/urw-base35/. The present code tries /usr/share/fonts/type1/urw-base35/NimbusSans-Bold.afm, fails to open it and returns nullptr. With the search, that first path still fails, but the next one is /usr/share/fonts/urw-base35/NimbusSans-Bold.afm, and its metrics are returned. If the variable is set to "/opt/metrics" and holds a usable copy, /opt/metrics/NimbusSans-Bold.afm is chosen before either of them.

The list needs some care when it is split. For the value "/opt/a::/usr/share/fonts/urw-base35", the empty entry between the two colons is ignored instead of being taken as the current directory or the root. Each remaining entry gets a trailing slash if it lacks one, since read_afm simply concatenates the directory and the file name. The second entry then equals a built-in directory, so it is kept only at its earlier position. The result is four directories: /opt/a/, /usr/share/fonts/urw-base35/, /usr/share/fonts/type1/urw-base35/ and /usr/share/fonts/gsfonts/. A variable that is set but empty yields just the three built-in ones.

A file can also exist and still be useless. read_afm returns nullptr when no named character line was found, exactly as it does for a missing file. The search should treat both alike and move on, so an empty or truncated-at-the-top file in an earlier directory does not hide a good one later. It does not try to judge a file that has some widths but lacks others; the first file with at least one named character line is accepted. Merging several files would mix metrics in ways nobody could trace.

I keep the search separate from the parsing. read_afm takes the directory as a parameter and otherwise reads a file as before, while find_afm walks the directories and stops at the first non-null result. afm_name still holds the bare AFM name without a directory, so anything that reads that field sees the same kind of value. standard_font_metrics only has to call the search instead of the reader.

The cache needs no new logic, but its meaning deserves a precise comment. The lookup runs under the existing lock, and the cached entry is checked before any search, so the environment is consulted only on the first request for a name in kStands. Setting the variable after a name has been looked up therefore has no effect on that name, though it would affect names not yet requested. It is meant to be set before the process starts. A null entry now means that no directory had a usable file, or that the name is outside kStands, and the opening comment should speak of searching for each name once rather than reading each file once.

Relative entries are left as they are, so they resolve against the working directory of the process. I see no reason to reject them, although absolute paths are the sensible choice for a service. A colon cannot be part of a directory name in this list, which is the usual limit of path variables on the systems these built-in locations belong to.

A test should set the variable before the first lookup of a name, because the cache lasts for the whole process. With a temporary directory holding a small AFM file that has one distinctive width, the lookup should return that width. A second case should list a directory whose file has no character line ahead of a good one and expect the good one's width. A third can leave out the trailing slash and include an empty entry. Each case needs a different standard name or its own process, so that one cached result does not answer for another.

@@ -1,31 +1,45 @@
 /*
  * Maps a PDF font's base name to one of the fourteen standard font names and loads that font's
  * metrics from an AFM file on disk. Callers pass a base name to standard_font_name, then pass its
- * result to standard_font_metrics. standard_font_metrics finds the file through kStands, and
- * read_afm fills in glyph widths by name, the built-in code-to-name table, ascent, descent and the
- * symbolic flag. Results, including failed loads, are cached for the process under one mutex, so
- * each file is read at most once.
+ * result to standard_font_metrics. standard_font_metrics finds the file's name through kStands, and
+ * find_afm looks for it in the directories of VESKOR_FONT_METRICS_PATH, then in the usual install
+ * locations. read_afm fills in glyph widths by name, the built-in code-to-name table, ascent,
+ * descent and the symbolic flag. Results, including failed searches, are cached for the process
+ * under one mutex, so each name is searched for at most once.
  */
 #include "export/pdf/standard_font_metrics.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace veskor::backend::exporting {
 namespace {
 
-constexpr const char* kMetricsDir = "/usr/share/fonts/type1/urw-base35/";
+// The environment variable that may name further directories, separated by colons. They are
+// searched before kMetricsDirs. Set it before the process starts: a name that was already looked
+// up keeps its cached result.
+constexpr const char* kMetricsPathVariable = "VESKOR_FONT_METRICS_PATH";
+
+// The usual install locations of the AFM files, in search order.
+constexpr const char* kMetricsDirs[] = {
+    "/usr/share/fonts/type1/urw-base35/",
+    "/usr/share/fonts/urw-base35/",
+    "/usr/share/fonts/gsfonts/",
+};
 
 struct Stand {
   const char* standard;
   const char* afm;
 };
 
-// Pairs each standard name with the AFM file (minus ".afm") read for it from kMetricsDir.
+// Pairs each standard name with the AFM file (minus ".afm") that find_afm searches for in the
+// directories of metrics_dirs.
 // standard_font_metrics loads only the names listed here.
 constexpr Stand kStands[] = {
     {"Helvetica", "NimbusSans-Regular"},         {"Helvetica-Bold", "NimbusSans-Bold"},
@@ -49,8 +63,28 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-std::unique_ptr<StandardFontMetrics> read_afm(const std::string& afm_name) {
-  std::ifstream in(std::string(kMetricsDir) + afm_name + ".afm");
+// The directories to search, in order: those named by kMetricsPathVariable, then kMetricsDirs.
+// Each one ends in a slash and appears once, at its earliest position. Empty entries, as in
+// "/a::/b", are ignored.
+std::vector<std::string> metrics_dirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    if (dir.empty()) return;
+    if (dir.back() != '/') dir += '/';
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  if (const char* listed = std::getenv(kMetricsPathVariable)) {
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) add(entry);
+  }
+  for (const char* dir : kMetricsDirs) add(dir);
+  return dirs;
+}
+
+// Reads one AFM file. The directory must end in a slash.
+std::unique_ptr<StandardFontMetrics> read_afm(const std::string& dir, const std::string& afm_name) {
+  std::ifstream in(dir + afm_name + ".afm");
   if (!in) return nullptr;
   auto metrics = std::make_unique<StandardFontMetrics>();
   metrics->afm_name = afm_name;
@@ -92,6 +126,15 @@
   // A missing file, or one with no named character line, yields nullptr.
   if (metrics->widths.empty()) return nullptr;
   return metrics;
+}
+
+// Returns the metrics of the first usable AFM file of this name. A directory where read_afm finds
+// no file, or one without a named character line, is passed over for the next.
+std::unique_ptr<StandardFontMetrics> find_afm(const std::string& afm_name) {
+  for (const std::string& dir : metrics_dirs()) {
+    if (auto metrics = read_afm(dir, afm_name)) return metrics;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,11 +179,11 @@
   if (auto found = loaded.find(standard_name); found != loaded.end()) return found->second.get();
   std::unique_ptr<StandardFontMetrics> metrics;
   for (const Stand& s : kStands) {
-    if (standard_name == s.standard) metrics = read_afm(s.afm);
+    if (standard_name == s.standard) metrics = find_afm(s.afm);
   }
   const StandardFontMetrics* out = metrics.get();
-  // The entry is stored even when metrics is null (a name outside kStands or an unreadable file),
-  // so such a name is never read again.
+  // The entry is stored even when metrics is null (a name outside kStands, or no usable file in
+  // any directory), so such a name is never searched for again.
   loaded.emplace(std::string(standard_name), std::move(metrics));
   return out;
 }
